The draft notice test only tries drafts whose text is cut short. The drafts store also keeps aside a draft from a newer version of the app and one that its editor refuses, and no case here shows that a screen tells the user about either. The test also does not look at what the kept copy holds, and it never shows that a usable draft stays quietly in place. Please cover these situations for the store, and cover usable drafts for both the store and the start's clean-up, so that a lost edit or a false alarm is caught.

The present test has a table of two cases, and both place the same bytes, `{"work": "/home/me/wo`, which is not complete JSON. One case has the start's clean-up keep the file aside through `keepUnreadableDraftsAside`, and the other has `MediaDrafts::load` do it. The text is written straight into the `placeDraft` call, so a case can vary the kind of draft and who reads it, but not what is wrong with the draft.

That leaves out half of what the store promises. `load` keeps a file aside when it is not a JSON object or cannot be read, but also when its version is newer than the app's or when the editor's check refuses it. In the last two situations the JSON parses without trouble, so they probably take a different route through the store before they reach the same move. If that route stopped noting the copy for the next screen, the present cases would still pass, and the user's edit would vanish from the editor without a word.

The smallest way to open the table is to give each case its own `text`. The loop already runs every case both with a screen showing and with none yet, so each new row gets both timings and the told-once check for free. A separate test for refused drafts would have to repeat that loop. `unusableDrafts` from the test helpers is another candidate, but it mixes several shapes for one editor, while two rows that each fail for one named reason are easier to read when they break.

The newer-version row places `{"version": 99, "history": {"steps": []}}` as a video draft. `MediaDrafts::kVersion` is 1, so the store must refuse it, and the check cannot be the cause because the draft holds a `history` map. The other row places `{"a": [1]}` as a photo draft. It has no version and no `history`, so only the check built with `holdingAnyOf` can refuse it. For both rows I expect no draft from `load`, one kept copy, and a banner containing `keptAsideNotice(copy)`. The same notice text fits every reason, because `takeKeptAside` hands over only the paths of the copies.

I give these two rows to the store only. The clean-up is described as keeping aside drafts that cannot be read, and its declaration does not say what it does with a well-formed draft of a newer version. Asserting either answer would be a guess, so the clean-up keeps its cut sound draft in the table.

The notice tells the user that the edit was kept, so the test should also check the copy itself. At present it counts the copies and looks for the path in the banner, which an empty file under the right name would satisfy. I compare `bytesOf(copy)` with the case's text and require that the original file is gone, since the store describes this step as moving the file. For the cut sound draft, the copy must therefore hold exactly `{"work": "/home/me/wo`.

The opposite direction needs its own test, because its expectations are reversed. A draft `{"version": 1, "history": {"steps": []}}` differs from the newer-version row only in its version number. For each of the four kinds, the clean-up runs over it and the store loads it with the same check. The load must answer a draft, no banner may appear, no copy may exist, and the file must hold the same bytes as before. One screen is open before the two reads and another opens after them, so a false notice would be seen whether it is told at once or left waiting.

Both tests now need the clean-up and a load with a check, so each becomes a small helper above the tests. `storeAnswers` returns a plain `bool`, which suits both the expectation that nothing is answered and the opposite one. The cut filter draft now goes through the same check as the new rows. That does not weaken its case, because the text is not valid JSON and there is no parsed draft for the check to accept.

State left over between tests is the remaining risk. The store is a single instance, and a damaged draft left in the folder by another test could be kept aside during the quiet test and produce a banner there. That test therefore runs the clean-up once and discards what `takeKeptAside` answers before it opens any screen, and it removes each draft it places. For the absence of a banner I turn the event loop twice with `processEvents`, which avoids a fixed delay for each kind.

@@ -1,6 +1,7 @@
 // Every draft kept aside is told once, at the next screen that can tell
 // it, whoever kept it aside: the drafts store as it reads one, or the
-// start's clean-up before any editor opens (a cut sound draft).
+// start's clean-up before any editor opens (a cut sound draft). A draft
+// that can be used stays in place, and nothing is told of it.
 #include "services/media_drafts.h"
 #include "ui/draft_notice.h"
 
@@ -25,6 +26,18 @@
 using testing::run;
 using testing::waitUntil;
 
+// What the start's clean-up does with the stored drafts.
+void cleanUpDrafts() {
+  const QString drafts = AppFolders::join(AppFolders::applicationSupport(), QStringLiteral("drafts"));
+  (void)run(onWorker([drafts] { return keepUnreadableDraftsAside(drafts); }));
+}
+
+// Whether the drafts store answers a draft to an editor that takes a history.
+bool storeAnswers(const char* kind, const QString& source) {
+  const MediaDrafts::Check check = MediaDrafts::holdingAnyOf({{"history", MediaDrafts::Value::map}});
+  return run(MediaDrafts::instance().load(QString::fromLatin1(kind), source, check)).has_value();
+}
+
 // A screen in a window of its own, telling the drafts kept aside.
 std::unique_ptr<QWidget> screenTelling() {
   auto root = std::make_unique<QWidget>();
@@ -36,17 +49,22 @@
 }
 
 TEST(DraftNotice, ADraftKeptAsideIsToldOnceByTheNextScreenWhoeverKeptItAside) {
-  const QString drafts = AppFolders::join(AppFolders::applicationSupport(), QStringLiteral("drafts"));
   struct Case {
     const char* name;
     const char* kind;
+    const char* text;
     std::function<void(const QString& source)> keepAside;
   };
   const Case cases[] = {
-      {"the start's clean-up, a cut sound draft", MediaDrafts::kSoundEdit,
-       [&](const QString&) { (void)run(onWorker([drafts] { return keepUnreadableDraftsAside(drafts); })); }},
-      {"the drafts store, as it reads the draft", MediaDrafts::kFilter,
-       [](const QString& source) { EXPECT_FALSE(run(MediaDrafts::instance().load(QStringLiteral("filter"), source))); }},
+      {"the start's clean-up, a cut sound draft", MediaDrafts::kSoundEdit, R"({"work": "/home/me/wo)",
+       [](const QString&) { cleanUpDrafts(); }},
+      {"the drafts store, a cut filter draft", MediaDrafts::kFilter, R"({"work": "/home/me/wo)",
+       [](const QString& source) { EXPECT_FALSE(storeAnswers(MediaDrafts::kFilter, source)); }},
+      {"the drafts store, a video draft of a newer version", MediaDrafts::kVideoEdit,
+       R"({"version": 99, "history": {"steps": []}})",
+       [](const QString& source) { EXPECT_FALSE(storeAnswers(MediaDrafts::kVideoEdit, source)); }},
+      {"the drafts store, a photo draft its editor refuses", MediaDrafts::kPhotoEdit, R"({"a": [1]})",
+       [](const QString& source) { EXPECT_FALSE(storeAnswers(MediaDrafts::kPhotoEdit, source)); }},
   };
   (void)MediaDrafts::instance().takeKeptAside();  // no earlier test's
   for (const bool screenFirst : {false, true}) {
@@ -54,12 +72,14 @@
       SCOPED_TRACE(std::string(c.name) + (screenFirst ? ", a screen showing" : ", no screen yet"));
       testing::forgetBanners();
       const QString source = QStringLiteral("/home/me/Music/Interview %1.m4a").arg(screenFirst);
-      const QString file = testing::placeDraft(QString::fromLatin1(c.kind), source, R"({"work": "/home/me/wo)");
+      const QString file = testing::placeDraft(QString::fromLatin1(c.kind), source, c.text);
       std::unique_ptr<QWidget> screen;
       if (screenFirst) screen = screenTelling();
       c.keepAside(source);
       ASSERT_EQ(testing::keptCopiesOf(file).size(), 1);
       const QString copy = testing::keptCopiesOf(file).front();
+      EXPECT_EQ(testing::bytesOf(copy), QByteArray(c.text));
+      EXPECT_FALSE(QFile::exists(file));
       if (!screenFirst) screen = screenTelling();
       EXPECT_TRUE(waitUntil([&] {
         return testing::lastBanner().value_or(QString()).contains(testing::keptAsideNotice(copy));
@@ -76,5 +96,28 @@
   }
 }
 
+TEST(DraftNotice, ADraftThatCanBeUsedStaysInPlaceAndNothingIsTold) {
+  cleanUpDrafts();
+  (void)MediaDrafts::instance().takeKeptAside();  // no earlier test's
+  const QString source = QStringLiteral("/home/me/Music/Concert.m4a");
+  const QByteArray text = R"({"version": 1, "history": {"steps": []}})";
+  for (const char* kind :
+       {MediaDrafts::kPhotoEdit, MediaDrafts::kFilter, MediaDrafts::kVideoEdit, MediaDrafts::kSoundEdit}) {
+    SCOPED_TRACE(kind);
+    testing::forgetBanners();
+    const QString file = testing::placeDraft(QString::fromLatin1(kind), source, text);
+    const std::unique_ptr<QWidget> before = screenTelling();
+    cleanUpDrafts();
+    EXPECT_TRUE(storeAnswers(kind, source));
+    const std::unique_ptr<QWidget> after = screenTelling();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(testing::bannersShown().isEmpty()) << testing::bannersShown().join('|').toStdString();
+    EXPECT_TRUE(testing::keptCopiesOf(file).isEmpty());
+    EXPECT_EQ(testing::bytesOf(file), text);
+    QFile::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
